When the target that holds keyboard focus is gone from its place in the next frame, but several targets there carry the same image or caption, focus goes to whichever of them comes first in focus order. On a screen where buttons repeat a label, this can throw the focus ring from the bottom of the canvas to the top, and the next Enter or Space taps a button far from where the user was. Focus should go to the same-labelled target nearest the old place instead, with focus order deciding only between equally near ones. A target still in its place keeps focus as it does today.

The choice is made in `update()`, while `m_targets` still holds the previous frame's targets. It takes the focused one as `was` and searches `m_next`, the new frame's targets in focus order. The first search uses `same_target`, which requires the same band, image and caption. If that fails, a second search uses `same_label`, which compares images, or captions when `was` has no image. Both searches are `std::find_if`, so each stops at its first hit.

For the exact search, stopping at the first hit is right, because two targets that agree on band, image and caption are interchangeable for the keyboard. For the label search it is a weak rule. The old target's position is available in `was.band`, but nothing uses it once the exact match has failed. The earliest equal label in focus order wins even if another one lies almost exactly where the ring was.

Take a focused "Buy" target whose middle is at (320, 500), and a new frame with three "Buy" targets whose middles are at (320, 180), (320, 480) and (320, 780), in that focus order. None has the old band, so the present code falls back to the label and picks index 0, a jump of 320 units up the canvas. The target at index 1 is only 20 units from the old place, and that is where the user would expect the ring to be.

I keep the two stages and change only how the second one picks. The exact match still comes first and still ends the search, so a target that has not moved keeps its focus whatever else shares its label. Among the targets that `same_label` accepts, I measure the distance from the old one and keep the smallest. In the example the squared distances are 102400, 400 and 78400, so focus goes to index 1.

Distance is taken between the middles of the bands' parts on the canvas. The raw edges of a `Band` are a poor basis, because a band may have open sides, and a middle computed from such edges would mean little. `on_canvas` ends those sides at the canvas's edges, and the middle of the result is the same point that `tap_point` aims for. Since `tap_point` already computes that middle inline, I move the formula into a small helper that both use, so that "nearest" and "where Enter taps" rest on the same point. The value `tap_point` computes is unchanged.

I compare squared distances, since only their order matters and a square root would add nothing. Both axes count equally. I considered preferring the same row or column, but that needs a tolerance for what counts as a row, and nothing here suggests a value. Plain distance also handles a row of equal labels: from (320, 500), targets at (120, 500) and (400, 500) give 40000 and 6400, so the second one wins where the present code takes the first.

Ties need a definite answer. Two targets with middles at (320, 400) and (320, 600) are both 10000 away from (320, 500). I replace the best candidate only when a later one is strictly nearer, so the earlier one in focus order keeps the focus. That leaves the existing rule as the tie-break and makes the result the same every time.

Several cases do not change. With one equal label in the new frame there is nothing to choose between, so focus goes to it however far away it is, which matters when a new screen puts the same button elsewhere. With no equal label the result stays empty and focus is cleared. A target with neither image nor caption is still refused by `same_label`, so being close never lets focus slide onto an unlabelled neighbour or onto one with another label. One limit remains: if a list moves by more than half the spacing of its rows between two frames, the nearest equal label is a different row. The targets carry nothing in this comparison that would tell such rows apart, and the nearest place is still a better guess than the top one.

The search now has two stages and a running minimum, so I put it in a function of its own in the unnamed namespace, taking the old target and the new ones and returning an optional index. `update()` then only has to call it before the swap, and the existing comment about that ordering stays true. The class needs no new state, and the header's promise that focus goes to the target with the same image or caption still holds. The overview at the top of the file should mention the nearest rule.

A test should pin the three-target example by calling `update()` twice and checking `focused()`, then the tie, and then a frame where the old target stays in place beside an earlier equal label. I would also check that a single distant equal label still receives focus, and that a nearby target with a different caption does not. Existing tests probably cover those last two, but that still has to be checked, along with whether any of them relies on the first equal label winning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keyboard's place among a frame's tap targets and turns Enter or Space into a point to
  * tap. update() drops the targets that cannot be tapped on the canvas, sorts the rest into focus
- * order and looks for the earlier focus among them. key() then moves an index through that order
+ * order and looks for the earlier focus among them: the same target, or else the nearest one with
+ * the same label. key() then moves an index through that order
  * or gives the focused target's tap point, and focus_ring() works out the box to draw around it.
  */
 #include "backends/desktop/keyboard_focus.h"
@@ -25,6 +26,45 @@
 
 bool same_target(const DrawTarget& a, const DrawTarget& b) { return a.band == b.band && a.image == b.image.text() && a.caption == b.caption.text(); }
 
+Point middle_of(const Rect& box) { return { box.x + box.w / 2, box.y + box.h / 2 }; }
+
+// The square of the distance between the middles of two bands, which is enough to compare by. The
+// bands are cut to the canvas first, since an open side has no useful middle.
+double distance_squared(const Band& a, const Band& b)
+{
+    Point const ma = middle_of(on_canvas(a));
+    Point const mb = middle_of(on_canvas(b));
+    double const dx = ma.x - mb.x;
+    double const dy = ma.y - mb.y;
+    return dx * dx + dy * dy;
+}
+
+// Where the focus goes from `was` among the new frame's targets, given in focus order; none when
+// no target is the same or has the same label.
+std::optional<std::size_t> next_place(const DrawTarget& was, std::span<const DrawTarget> targets)
+{
+    // The exact target is tried before one with the same label, so with several equal labels the
+    // focus stays where it was if that place still exists.
+    auto const same = std::find_if(targets.begin(), targets.end(), [&](auto const& t) { return same_target(was, t); });
+    if (same != targets.end())
+        return static_cast<std::size_t>(same - targets.begin());
+
+    std::optional<std::size_t> nearest;
+    double nearest_distance = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!same_label(was, targets[i]))
+            continue;
+        double const distance = distance_squared(was.band, targets[i].band);
+        // Only a strictly nearer target takes over, so of equally near ones the first in focus
+        // order wins.
+        if (!nearest || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 }
 
 Rect on_canvas(const Band& band)
@@ -41,7 +81,7 @@
 std::optional<Point> tap_point(const Band& band)
 {
     Rect const box = on_canvas(band);
-    Point const middle { box.x + box.w / 2, box.y + box.h / 2 };
+    Point const middle = middle_of(box);
     if (box.w <= 0 || box.h <= 0 || !band.contains(middle))
         return std::nullopt;
     return middle;
@@ -78,15 +118,7 @@
     if (m_focus) {
         // m_targets still holds the previous frame's targets, which m_focus indexes, so the search
         // must come before the swap.
-        DrawTarget const& was = m_targets[*m_focus];
-        // The exact target is tried before one with the same label, so with several equal labels
-        // the focus stays where it was if that place still exists. Otherwise the first in focus
-        // order wins.
-        auto found = std::find_if(m_next.begin(), m_next.end(), [&](auto const& t) { return same_target(was, t); });
-        if (found == m_next.end())
-            found = std::find_if(m_next.begin(), m_next.end(), [&](auto const& t) { return same_label(was, t); });
-        if (found != m_next.end())
-            next_focus = static_cast<std::size_t>(found - m_next.begin());
+        next_focus = next_place(m_targets[*m_focus], m_next);
     }
     std::swap(m_targets, m_next);
     m_focus = next_focus;
